The corpus test feeds each script to the lexer through its own copy of the scan, take and finish loop, which the shared test harness already provides. It also cuts lines out of the script by hand with offsets, and it copies the lexer's final state field by field into a result record just so that the test can compare it. This makes the split harder to read, and the loop can drift from the harness. Please simplify it so that the harness drives each line and the final state is checked without the intermediate copies. The checks and the counts must stay the same.

`split_file` does three jobs at once. It reads the whole script into a string and finds line boundaries with `start` and `end`. It drives the lexer through a line with `setup`, `scan`, `take` and `finish`. Finally, it copies `saved_condition`, `paren_level` and `body_level` out of the context into `split_result`. Only the counting of statements and the tracking of `last_cont` belong to this test; the rest is plumbing.

The inner loop is the clearest duplication. The harness's `scan_line` sets up a line, scans until something other than `OUTCOME_SEMICOLON` comes back, empties the query buffer after each semicolon, finishes the line and returns every step. The loop in `split_file` follows the same protocol, with its counting mixed in. Since `scan_line` returns the steps, I can count afterwards: for each step I record `step.cont`, and I increment `statements` when the outcome is `OUTCOME_SEMICOLON` and `holds_a_statement(step.text)` is true. The step carries the text taken before the buffer was emptied, so counting after the line is finished sees the same text. The default arguments of `scan_line` are also those of `setup`, UTF-8 and standard strings on, so the lexer receives each line in the same way.

I considered `scan_lines`, which goes one step further and adds the line feed between lines. It wants a vector holding every line and returns a vector holding the steps of all of them, each with its own copy of the query text. For a script with tens of thousands of statements that keeps far too much in memory, so I stay with one line at a time and keep the `lx.query->len != 0` line feed here. The price of `scan_line` is one more copy of each step's text, released after its line, which is acceptable in a test.

The offset arithmetic can become `std::getline` on the stream, which is still opened in binary mode. What needs care is the end of the file. For the bytes `a`, line feed, line feed, the present code yields `a` for `start` 0, then an empty line for `start` 2, and stops when `start` reaches 3. `std::getline` also yields `a`, then an empty line, then fails. A last line without a line feed is delivered by both, an empty file gives no line in either, and carriage returns stay in the line as they do now. `std::getline` comes from `<string>`, so `<iterator>` has no use left here once the stream iterators go.

A script holding `SELECT 1;` on one line and `SELECT 2` on the next, with no final line feed, shows the counting. At present the first line gives a semicolon step with the text `SELECT 1;`, so `statements` becomes 1 and the buffer is emptied. The second line leaves `SELECT 2` in the buffer, and the check of `lx.text()` after the loop raises the count to 2. With `scan_line` the first line's steps contain the same semicolon step, the buffer is empty before the second line, so no line feed is added, and the final check again gives 2.

The three `final_` fields exist only because the lexer is local to `split_file` and dies when it returns. If the test body owns the lexer and sets its options, it can compare `lx.ctx->saved_condition`, `lx.ctx->paren_level` and `lx.ctx->body_level` directly. `split_result` then holds just the two values that the context does not record, `statements` and `last_cont`. The lexer has to be created inside the options loop, so that every file and every option set still starts from a fresh context; sharing one would let an unclosed construct in one script spoil the next.

All four state checks keep their expected values, and the comparison with the README's counts is untouched. The only visible difference is in a failure message, where the framework prints the compared expression, so it would name `lx.ctx->paren_level` instead of `r.final_paren_level`.

No new case is needed, because the existing test already pins what could go wrong: a lost last line or a semicolon step counted twice would probably change a statement count for one of the known scripts. It does skip itself without a corpus folder, so it has to be run with `QUILLSCAN_CORPUS_DIR` set to be of any use as a check on this refactor.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,42 +22,24 @@
 
 struct split_result {
     long statements = 0;
-    int final_condition = NORMAL;
-    int final_paren_level = 0;
-    int final_body_level = 0;
     continuation_kind last_cont = CONT_NONE;
 };
 
-split_result split_file(const fs::path &path, unsigned options) {
+// Feeds the script to lx, a fresh lexer with its options set; the caller reads the final
+// lexical state from lx.ctx.
+split_result split_file(testing::lexer &lx, const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    testing::lexer lx;
-    quill_scan_set_options(lx.ctx, options);
     split_result result;
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
+    std::string line;
+    while (std::getline(in, line)) {
         if (lx.query->len != 0) appendKXExpBufferChar(lx.query, '\n');
-        lx.setup(std::string_view(script).substr(start, end - start));
-        for (;;) {
-            testing::scan_step step = lx.scan();
+        for (const testing::scan_step &step : lx.scan_line(line)) {
             result.last_cont = step.cont;
-            if (step.outcome == OUTCOME_SEMICOLON) {
-                if (holds_a_statement(step.text)) ++result.statements;
-                lx.take();
-                continue;
-            }
-            // A backslash command runs to the end of the line; the terminal reads it.
-            break;
+            if (step.outcome == OUTCOME_SEMICOLON && holds_a_statement(step.text))
+                ++result.statements;
         }
-        lx.finish();
-        start = end + 1;
     }
     if (holds_a_statement(lx.text())) ++result.statements;
-    result.final_condition = lx.ctx->saved_condition;
-    result.final_paren_level = lx.ctx->paren_level;
-    result.final_body_level = lx.ctx->body_level;
     return result;
 }
 
@@ -74,11 +55,13 @@
         for (const unsigned options :
              {0u, unsigned{QUILL_SCAN_SQL_BODIES | QUILL_SCAN_KEEP_LINE_COMMENTS}}) {
             SCOPED_TRACE(::testing::Message() << name << " with options " << options);
-            split_result r = split_file(entry.path(), options);
-            EXPECT_EQ(r.final_condition, NORMAL);
-            EXPECT_EQ(r.final_paren_level, 0);
+            testing::lexer lx;
+            quill_scan_set_options(lx.ctx, options);
+            split_result r = split_file(lx, entry.path());
+            EXPECT_EQ(lx.ctx->saved_condition, NORMAL);
+            EXPECT_EQ(lx.ctx->paren_level, 0);
             EXPECT_NE(r.last_cont, CONT_PARENTHESIS);
-            EXPECT_EQ(r.final_body_level, 0);
+            EXPECT_EQ(lx.ctx->body_level, 0);
             if (auto it = expected.find(name); it != expected.end()) {
                 EXPECT_EQ(r.statements, it->second);
             }
